Most of the merge tests look at only a slot or two of the open file after importing another tracking file. A merge that also altered another student, semester or slot would still pass. These tests should establish that, among the students' records, exactly the expected slots changed and that every copied value came from the right student. We also need cases for each of the six semesters, a title already used in a different semester, an erased slot that still holds old marks, students present in only one file, and the same merge run twice. Teachers' marks depend on this merge.

The merge writes into a record that holds every student's marks, so a stray write matters as much as a missing copy. Most of the present tests only check the missing copy. They call importer_competences, look at the one or two slots where something is expected, and then read the report. A write that lands elsewhere goes unnoticed unless it happens to hit one of those slots.

The refusal cases show this best. In noms_presque_egaux, the name list differs from Alice by case or by a blank, and the test then verifies that semester 1, slot 1 of the student at class 1, place 1 has an empty title. Suppose the merge wrongly matched the name and wrote TP-A into slot 2. That QVERIFY would still pass, and only the report and the modified flag could give the error away. The same-name-in-another-class test has the same blind spot, and it does not look at suivi_modifie or at the TP list of the report either.

The cases where a copy is expected have the opposite weakness. In the test that fills a hole between TP-A and TP-C, TP-D has to arrive in slot 2, and the title and mark of that slot are checked. Its mean, its competence marks and its rows are not compared with anything there, and neither is any other student. The full-semester test compares the last slot byte for byte, but the other slots of semester 1 get no such check.

The report test on several classes has a quieter gap. Its noter calls pass no mark, so the records of Alice, Bob and Chloé all carry the same figures. Alice and Bob both receive TP-X. If the merge gave Bob the marks from Alice's slot, the titles would still be right and the numbers would be identical, so nothing could tell the two apart.

I therefore want one comparison that every one of these tests can use. Each test copies the open record before the merge and states which slots must be filled and from which source slot. The comparison then goes through every class, place, semester and slot. A slot that is not announced must be byte-identical to its earlier state, and the student's name must be unchanged too. An announced slot must carry the title, mark, mean and competence marks of its source, while its rows remain those of the copy taken before.

For an announced slot I compare the title as text and not as raw bytes. The chaine type only gives meaning to the bytes counted by its length, and what follows them can be left over from an earlier value. A test that insisted on those trailing bytes would depend on how the copy is done rather than on what it means. Unannounced slots have no such problem, because nothing may write to them at all, so a plain byte comparison is right there.

I considered building an expected record and running a single memcmp over it. That would be shorter, but a failure would only say that two blocks of some 41 million bytes differ. Going slot by slot lets the failure message name the class, place, semester and slot. There are 30240 slots, and the comparison builds a message only for a fault, so the cost is acceptable in a test.

I limit the comparison to the students. The header of importer_competences promises to merge graded TPs student by student, and the marks are what these tests protect. The import flag and the window title belong to the menu command, so I see no reason to settle here what the merge alone does with them.

With the several-classes example, I give the four source slots different marks: 8.0 for Bob's TP-X, 12.0 for Alice's TP-X, 14.0 for her TP-Z and 16.0 for Chloé's TP-Y. If Bob received 12.0, the present checks would accept it, since they read only his title. Under the new check, the slot at class 1, place 2, semester 1, slot 1 is compared with the source that holds 8.0, and the test fails with that location in its message. The report expectations do not depend on the marks, so they stay as they are.

The semester cases deserve a data-driven test, because a wrong bound or a wrong class for one semester would affect only that semester. I pair semesters 1 and 2 with class 1, 3 and 4 with class 2, and 5 and 6 with class 3, which keeps each TP within its student's own class year. The student is at place 2 in the open file and at place 5 in the other, and the TP moves from slot 4 to slot 1. Each of the four indices is thus either checked or deliberately different between the two files.

The duplicate rule is stated per semester, so the same title in another semester is not a duplicate. If the open file has TP-A at 12.0 in semester 1 and the other file has TP-A at 15.0 in semester 2, the second must be copied into semester 2, slot 1, and the first must keep its 12.0. A merge that searched all semesters for the title would drop a real mark without a word, which is why this case gets its own test.

A free slot is defined by its empty title, and nothing says that the rest of it is blank. I set up a slot with a mark of 5.0, a mean, competence marks and a row, and then clear only its title. The incoming TP uses NOTE_ABSENT as its mark and NOTE_AUCUNE as its mean, with both values alternating among the competence marks. These special values must replace the old numbers exactly as they stand, while the row labelled R2 remains, because the merge does not bring rows over.

Students present in only one of the two files need a case as well. The open file has Alice and Bob, the other has Bob and Denis, and Bob sits at Alice's place in the other file. Only Bob may receive a TP or be named in the report, and the title graded for Denis alone must not appear. Running the same merge twice completes the picture. After the first run I clear suivi_modifie and raise the source mark from 11.0 to 19.0. The second run must leave 11.0 in place, list no TP, still name the student, and keep the flag clear.

I avoid two situations on purpose: several new TPs competing for one free slot, and the same new title twice in the other file's semester. Their outcome depends on the order in which slots are read, which the header's description does not settle. The existing assertions all remain, since they state the intent of each test more directly than the general comparison does. No program code has to change, because every new expectation follows from the documented rules of the merge and from the report format these tests already rely on.

@@ -70,6 +70,51 @@
 // it.
 bool egaux(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// A slot the merge must fill: slot m of semester s of the student at class c, place i of the
+// open file, with the values of `source`, a slot of the other file.
+struct copie_attendue {
+    int c, i, s, m;
+    const resultat_TP* source;
+};
+
+// Compares every student of the open file with `avant`, the record copied before the merge. The
+// slots of `copies` must hold the title, mark, mean and competence marks of their source and
+// keep their rows; every other slot and every name must keep its bytes. One line per fault,
+// empty when all is right.
+QString ecarts_fusion(const fichier_suivi& avant, const QList<copie_attendue>& copies)
+{
+    QStringList ecarts;
+    for (int c = 1; c <= NB_CLASSES; ++c)
+        for (int i = 1; i <= NB_ELEVES; ++i) {
+            const enregistrement_eleve& ancien = avant.eleves[c][i];
+            const enregistrement_eleve& actuel = suivi.eleves[c][i];
+            if (!egaux(&actuel.nom, &ancien.nom, sizeof actuel.nom))
+                ecarts << QStringLiteral("classe %1, place %2 : nom modifié").arg(c).arg(i);
+            for (int s = 1; s <= NB_SEMESTRES; ++s)
+                for (int m = 1; m <= NB_SLOTS; ++m) {
+                    const resultat_TP& a = ancien.resultats[s][m];
+                    const resultat_TP& r = actuel.resultats[s][m];
+                    const resultat_TP* source = nullptr;
+                    for (const copie_attendue& k : copies)
+                        if (k.c == c && k.i == i && k.s == s && k.m == m)
+                            source = k.source;
+                    // The title is compared as text: the bytes after it have no meaning.
+                    const bool juste =
+                        source ? r.titre_TP.texte() == source->titre_TP.texte() && r.note_TP == source->note_TP
+                                     && r.moyenne_competences == source->moyenne_competences
+                                     && egaux(&r.notes_competences, &source->notes_competences,
+                                              sizeof r.notes_competences)
+                                     && egaux(&r.lignes, &a.lignes, sizeof r.lignes)
+                               : egaux(&r, &a, sizeof r);
+                    if (!juste)
+                        ecarts << QStringLiteral("classe %1, place %2, semestre %3, slot %4 : %5")
+                                      .arg(c).arg(i).arg(s).arg(m)
+                                      .arg(source ? QStringLiteral("copie inexacte") : QStringLiteral("slot modifié"));
+                }
+        }
+    return ecarts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestImporterCompetences : public QObject {
@@ -105,8 +150,12 @@
         for (int k = 1; k <= NB_COMPETENCES_MAX; ++k)
             nouveau.notes_competences[k] = k / 4.0;
         nouveau.lignes[1].repere = QStringLiteral("X9");
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{1, 1, 1, 2, &nouveau}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         QCOMPARE(a.resultats[1][1].note_TP, 12.0);  // the title already present keeps the open file's mark
         const resultat_TP& copie = a.resultats[1][2];
@@ -158,8 +207,13 @@
         QFETCH(QString, nom_importe);
         eleve(suivi, 1, 1, QStringLiteral("Alice"));
         noter(eleve(suivi_import, 1, 1, nom_importe), 1, 1, QStringLiteral("TP-A"));
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(r.fichiers.isEmpty());
 
         QVERIFY(suivi.eleves[1][1].resultats[1][1].titre_TP.vide());
         QVERIFY(r.eleves.isEmpty());
@@ -171,7 +225,12 @@
         eleve(suivi, 1, 1, QStringLiteral("Alice"));
         // Same name, but in class 2 of the other file: no match across classes.
         noter(eleve(suivi_import, 2, 1, QStringLiteral("Alice")), 3, 1, QStringLiteral("TP-A"));
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const QString ecarts = ecarts_fusion(*avant, {});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(r.fichiers.isEmpty());
+        QVERIFY(!suivi_modifie);
         QVERIFY(r.eleves.isEmpty());
         QVERIFY(suivi.eleves[1][1].resultats[3][1].titre_TP.vide());
     }
@@ -187,8 +246,12 @@
         noter(b, 2, 1, QStringLiteral("TP-C"), 19.0);
         // Slot 55 of the other file: the slot number there does not decide where the TP lands.
         noter(b, 2, 55, QStringLiteral("TP-D"), 16.0);
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{1, 1, 2, 2, &b.resultats[2][55]}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         // TP-D takes the first empty slot (2), not the one after the last used slot. The duplicate
         // TP-C keeps the open file's mark 7, not 19.
@@ -213,8 +276,13 @@
         noter(b, 2, 1, QStringLiteral("Autre"));
         // Copy of the last slot, kept to prove the full semester is not overwritten.
         const resultat_TP dernier = a.resultats[1][NB_SLOTS];
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        // Semester 2 takes "Autre" in its second slot; no slot of semester 1 moves.
+        const QString ecarts = ecarts_fusion(*avant, {{1, 1, 2, 2, &b.resultats[2][1]}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         QVERIFY(egaux(&a.resultats[1][NB_SLOTS], &dernier, sizeof dernier));
         QCOMPARE(slot_pour(a, 1, QStringLiteral("Nouveau")), 0);
@@ -235,8 +303,12 @@
             noter(a, 6, m, QStringLiteral("TP-%1").arg(m));
         enregistrement_eleve& b = eleve(suivi_import, 3, NB_ELEVES, QStringLiteral("Zoé"));
         noter(b, 6, NB_SLOTS, QStringLiteral("Dernier"), 17.0);
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{3, NB_ELEVES, 6, NB_SLOTS, &b.resultats[6][NB_SLOTS]}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         QCOMPARE(a.resultats[6][NB_SLOTS].titre_TP.texte(), QStringLiteral("Dernier"));
         QCOMPARE(a.resultats[6][NB_SLOTS].note_TP, 17.0);
@@ -251,13 +323,21 @@
         eleve(suivi, 2, 1, QStringLiteral("Chloé"));
         // Bob is at place 3 in the other file but place 2 in the open one, and receives the same
         // TP-X as Alice.
-        noter(eleve(suivi_import, 1, 3, QStringLiteral("Bob")), 1, 1, QStringLiteral("TP-X"));
+        // The marks all differ, so a TP-X given to the wrong student shows.
+        const resultat_TP& bob_x =
+            noter(eleve(suivi_import, 1, 3, QStringLiteral("Bob")), 1, 1, QStringLiteral("TP-X"), 8.0);
         enregistrement_eleve& ai = eleve(suivi_import, 1, 1, QStringLiteral("Alice"));
-        noter(ai, 1, 1, QStringLiteral("TP-X"));
-        noter(ai, 2, 1, QStringLiteral("TP-Z"));
-        noter(eleve(suivi_import, 2, 1, QStringLiteral("Chloé")), 3, 1, QStringLiteral("TP-Y"));
-
-        const rapport_importation r = importer_competences(suivi, suivi_import);
+        const resultat_TP& alice_x = noter(ai, 1, 1, QStringLiteral("TP-X"), 12.0);
+        const resultat_TP& alice_z = noter(ai, 2, 1, QStringLiteral("TP-Z"), 14.0);
+        const resultat_TP& chloe_y =
+            noter(eleve(suivi_import, 2, 1, QStringLiteral("Chloé")), 3, 1, QStringLiteral("TP-Y"), 16.0);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(
+            *avant, {{1, 1, 1, 1, &alice_x}, {1, 1, 2, 1, &alice_z}, {1, 2, 1, 1, &bob_x}, {2, 1, 3, 1, &chloe_y}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         // Names are grouped under each class heading in class order, with empty entries between
         // groups. TP-X is listed once for semester 1 even though two students received it.
@@ -265,6 +345,118 @@
         QCOMPARE(r.fichiers, (QStringList{"Semestre 1 :", "", "TP-X", "", "Semestre 2 :", "", "TP-Z", "",
                                           "Semestre 3 :", "", "TP-Y"}));
         QCOMPARE(suivi.eleves[1][2].resultats[1][1].titre_TP.texte(), QStringLiteral("TP-X"));
+    }
+
+    void chaque_semestre_data()
+    {
+        // Each semester with the class year it belongs to.
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("titre_classe");
+        QTest::newRow("semestre 1") << 1 << 1 << "Classe de seconde";
+        QTest::newRow("semestre 2") << 2 << 1 << "Classe de seconde";
+        QTest::newRow("semestre 3") << 3 << 2 << "Classe de première";
+        QTest::newRow("semestre 4") << 4 << 2 << "Classe de première";
+        QTest::newRow("semestre 5") << 5 << 3 << "Classe de terminale";
+        QTest::newRow("semestre 6") << 6 << 3 << "Classe de terminale";
+    }
+    void chaque_semestre()
+    {
+        QFETCH(int, semestre);
+        QFETCH(int, classe);
+        QFETCH(QString, titre_classe);
+        // Place and slot differ between the two files.
+        eleve(suivi, classe, 2, QStringLiteral("Alice"));
+        const resultat_TP& tp =
+            noter(eleve(suivi_import, classe, 5, QStringLiteral("Alice")), semestre, 4, QStringLiteral("TP-S"), 13.0);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{classe, 2, semestre, 1, &tp}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(suivi_modifie);
+        QCOMPARE(r.eleves, (QStringList{titre_classe, "", "Alice"}));
+        QCOMPARE(r.fichiers, (QStringList{QStringLiteral("Semestre %1 :").arg(semestre), "", "TP-S"}));
+    }
+
+    void meme_titre_dans_un_autre_semestre_copie()
+    {
+        // A title is a duplicate within its semester only.
+        noter(eleve(suivi, 1, 1, QStringLiteral("Alice")), 1, 1, QStringLiteral("TP-A"), 12.0);
+        const resultat_TP& tp =
+            noter(eleve(suivi_import, 1, 1, QStringLiteral("Alice")), 2, 1, QStringLiteral("TP-A"), 15.0);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{1, 1, 2, 1, &tp}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QCOMPARE(r.fichiers, (QStringList{"Semestre 2 :", "", "TP-A"}));
+    }
+
+    void slot_efface_avec_restes()
+    {
+        // Only the title of the slot was erased: its old marks must all be replaced, here by the
+        // special marks, and its row must stay.
+        resultat_TP& efface = noter(eleve(suivi, 2, 1, QStringLiteral("Bob")), 4, 1, QStringLiteral("Ancien TP"), 5.0);
+        resultat_TP& absent =
+            noter(eleve(suivi_import, 2, 1, QStringLiteral("Bob")), 4, 1, QStringLiteral("TP-N"), NOTE_ABSENT);
+        absent.moyenne_competences = NOTE_AUCUNE;
+        for (int k = 1; k <= NB_COMPETENCES_MAX; ++k) {
+            efface.notes_competences[k] = 5.0;
+            absent.notes_competences[k] = k % 2 ? NOTE_ABSENT : NOTE_AUCUNE;
+        }
+        efface.lignes[2].repere = QStringLiteral("R2");
+        efface.titre_TP.vider();
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{2, 1, 4, 1, &absent}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QCOMPARE(efface.note_TP, NOTE_ABSENT);
+        QCOMPARE(efface.lignes[2].repere.texte(), QStringLiteral("R2"));
+        QCOMPARE(r.fichiers, (QStringList{"Semestre 4 :", "", "TP-N"}));
+    }
+
+    void eleves_d_un_seul_fichier_ignores()
+    {
+        // Alice is in the open file only and Denis in the other only; Bob has Alice's place there.
+        noter(eleve(suivi, 1, 1, QStringLiteral("Alice")), 1, 1, QStringLiteral("TP-A"), 12.0);
+        eleve(suivi, 1, 2, QStringLiteral("Bob"));
+        const resultat_TP& tp =
+            noter(eleve(suivi_import, 1, 1, QStringLiteral("Bob")), 1, 1, QStringLiteral("TP-B"), 9.0);
+        noter(eleve(suivi_import, 1, 2, QStringLiteral("Denis")), 1, 1, QStringLiteral("TP-K"), 18.0);
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {{1, 2, 1, 1, &tp}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QCOMPARE(r.eleves, (QStringList{"Classe de seconde", "", "Bob"}));
+        QCOMPARE(r.fichiers, (QStringList{"Semestre 1 :", "", "TP-B"}));
+    }
+
+    void seconde_fusion_sans_effet()
+    {
+        enregistrement_eleve& a = eleve(suivi, 1, 1, QStringLiteral("Alice"));
+        resultat_TP& tp =
+            noter(eleve(suivi_import, 1, 1, QStringLiteral("Alice")), 1, 1, QStringLiteral("TP-A"), 11.0);
+        importer_competences(suivi, suivi_import);
+        QCOMPARE(a.resultats[1][1].note_TP, 11.0);
+
+        // The title is there now, so even a mark changed since in the other file is not taken.
+        tp.note_TP = 19.0;
+        suivi_modifie = false;
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+        const rapport_importation r = importer_competences(suivi, suivi_import);
+
+        const QString ecarts = ecarts_fusion(*avant, {});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(!suivi_modifie);
+        QVERIFY(r.fichiers.isEmpty());
+        QCOMPARE(r.eleves, (QStringList{"Classe de seconde", "", "Alice"}));
     }
 
     // --- The reading of another file and the menu command ---
